A mixer call that itself uses the guard, directly or through something it releases, makes the guard's thread wait for itself. The inner Run uses up its whole wait and reports failure, and an inner Drain sits out its full time for nothing. Let a call on the guard's own thread use Run and get its work done immediately, and have Drain answer there without waiting.

State tracks progress with counters: queued is the number of calls taken in, and finished is the number that have run, in order. Run puts its call at the back of the queue, takes the next number as mine and waits, up to the time given, for that call to have run. This works from any thread except the one that executes Work. If a queued call invokes Run, that thread is waiting for a call that only it can execute, so the wait is certain to expire. Drain has the same flaw, because its predicate finished >= queued cannot hold while the current call is still uncounted.

Suppose call 5 is running, finished is 4, the queue is empty, and the call does Run(f, 200ms, false). At present f becomes number 6, the thread blocks for 200 ms, and Run returns false although nothing is wrong with the audio lock. f runs only after call 5 has ended. With the new branch, f runs immediately, Run returns true and queued stays at 5. A Drain(2s) inside call 5 currently compares 4 with 5 for two seconds and then returns false; afterwards it returns the same false at once.

To recognise this case, State needs the id of its own thread. Work stores it right after taking the lock, and both Run and Drain hold that lock when they compare, so there is no race. Before Work has started, worker is a default thread::id, which matches no running thread, so early callers take the normal path. I run the inner call in place instead of queueing it and returning without a wait, because a caller that reads a result, as the Mix_Playing query in sdl_audio.cpp does, needs the work done when Run returns true. The consequence is that an inner call runs ahead of calls already waiting in the queue. I accept that, since it is part of the call that makes it, and a comment says so.

The lock has to be released before the inner call is invoked. Otherwise a further nested Run would try to lock a mutex that its own thread holds, and other threads could not queue anything in the meantime. The droppable test stays first, so a sound requested while the guard is stuck is still refused, even from the guard's thread. The wait argument has no effect on an inner call, but whoever is waiting for the outer call still has their own limit. The inner call leaves queued and finished alone, so the numbers other callers wait for keep their meaning.

A test should queue a call that invokes Run with a long wait, then check that the inner call ran before the outer one ended, that the inner Run returned true and that little time passed. A second test should check that Drain inside a call returns false promptly, and that Drain from outside returns true afterwards. A third should check that a droppable inner call is refused once the outer call's caller has given up.

@@ -22,9 +22,15 @@
     std::uint64_t finished = 0;  // calls that have run, in order
     std::uint64_t late = 0;      // the last call whose caller stopped waiting for it
     bool quit = false;
+    std::thread::id worker;      // the guard's thread, once it has started
+
+    // True inside a call that the guard is running (or while what it owned is released). Such a
+    // call must not wait for the queue: the thread that empties it is its own. Needs the lock.
+    bool OnWorker() const { return std::this_thread::get_id() == worker; }
 
     void Work() {
         std::unique_lock<std::mutex> hold(lock);
+        worker = std::this_thread::get_id();
         for (;;) {
             work.wait(hold, [this] { return quit || !queue.empty(); });
             if (queue.empty()) return;  // quit, with nothing left to run
@@ -62,6 +68,13 @@
     State& s = *state_;
     std::unique_lock<std::mutex> hold(s.lock);
     if (droppable && s.late > s.finished) return false;
+    if (s.OnWorker()) {
+        // Part of the call that makes it: it runs here and now, ahead of those still queued, and
+        // is not counted. Whoever waits for the outer call keeps the bound on the time.
+        hold.unlock();  // the call may use the guard again
+        call();
+        return true;
+    }
     s.queue.push_back(std::move(call));
     const std::uint64_t mine = ++s.queued;
     s.work.notify_one();
@@ -73,6 +86,8 @@
 bool MixerGuard::Drain(std::chrono::milliseconds wait) {
     State& s = *state_;
     std::unique_lock<std::mutex> hold(s.lock);
+    // The call asking has not ended itself, and cannot while it waits here.
+    if (s.OnWorker()) return false;
     return s.done.wait_for(hold, wait, [&] { return s.finished >= s.queued; });
 }
 
